The review page of the sales import lists the rows of the workbook with a mark each, but it offers no way to narrow that list. In a long workbook the operator has to scroll through the good rows to find the few that cannot be imported, and there is no way to take those rows away for correction. A right-click on the reviewed rows should offer all rows or the rows of one mark, with the number of rows for each, and an Excel export of what is shown. Each newly read file and each reopened dialog starts with all rows again.

The review grid shows the mark of a row as an icon, and the constructor draws a legend with the same three icons. Apart from the note in each row's 提示信息 column, that is all the help the operator gets. The grid is set to select whole rows and to refuse editing, and nothing in its setup narrows the list. The operator who wants to know which rows need work has to scan the icon column by eye.

This matters because the interesting rows are usually the rare ones. Take a workbook of 12 goods rows, of which 2 carry a warning and 3 are refused. Today the grid shows 12 rows and the operator looks for 5 icons among them. With several hundred rows the same search becomes tedious, and a refused row that is overlooked probably turns up only later as a line missing from the sale.

The information is already there. ImportCounts holds rows, refused and warnings, and the rows without a problem are the remainder. The ghs_sn field of each loaded row carries the mark itself. So I need no new reading of the database, only a choice offered to the operator and a filter on rows that are already loaded.

I put the choice into a right-click menu on the grid. Other windows of the program already offer menus of this kind on their lists, so the operator knows where to look. New buttons would need the form to change, whereas the menu can be built entirely in the constructor. It has four checkable items, then a separator and the export item, which uses the caption 导出Excel表(&E) that the pending pages use for the same action.

For the filter, ListModel offers both setRowFilter and setSearch. I choose setSearch with the mark as the key and ghs_sn as the only field. The reason is state: the model gives its search key back through searchKey, so the menu can tick the current choice without a member of its own in the dialog. A row filter is an opaque function, and I would have to remember separately which one is set. The search finds a key anywhere in a field, which is exact enough here because the three marks are the different single digits "0", "1" and "2".

An empty key lets every row through, so the choice of all rows is simply the choice with an empty mark. That also gives the reset for free. ShowMark with an empty QString returns the list to its full length, and searchKey then compares equal to the mark of the first item, which gets the tick.

The reset is the part that is easy to forget, because ListModel keeps its filters when it loads new rows. Suppose the operator shows only the refused rows and then opens a corrected workbook that has none. Without a reset the grid would be empty although the file was read properly. So btnOpenClick sets the choice back right after the new counts are taken over, and this happens only after ReadSalesWorkbook has succeeded. A failed read returns before that point and leaves the choice as it is. FormActivate does the same for a reopened dialog, after it has cleared the rows.

The captions have to follow the counts, and the counts change with every file. I therefore create the items once and refresh them in aboutToShow. For the workbook above the items then read 全部商品 (12), 可顺利导入 (7), 可导入，但有问题 (2) and 不能导入 (3), where 7 is 12 minus 2 minus 3. If the operator picks the last one, the list goes from 12 rows to 3. A choice with a count of 0 is disabled, so the menu does not lead to an empty grid. If the workbook has 4 rows and no problem, the last two items are grey and the first two both show 4.

The export goes through ExportGrid, which writes the visible columns of the visible rows. It therefore follows the filter: with the refused rows chosen, the operator gets a workbook of exactly those rows, including the 提示信息 column with the reason for each. The mark column probably comes out as the raw digit, because the delegate removes the text only from the painted option and the model keeps it. I accept that, since the reason stands beside it. The item is disabled while no row is shown. A write failure throws, and onTriggered runs the handler inside the error guard, so it reaches the operator the same way as other errors do.

The menu also needs the icons of the marks, which would be their third use. At present the delegate maps a mark to an icon and the legend names the same three standard icons again. I move the mapping into MarkIcon and let the delegate, the legend and the menu all call it. The rule that an empty or unknown mark gets the error icon moves along unchanged, so the rows and the legend look as they do now.

That rule leaves one small difference. A row with an unknown mark would show the error icon but would not be found under 不能导入, because the search looks for "2". ImportCheck starts from kImportOk and the core declares just these three marks, so I do not expect such a row. It would still appear under 全部商品, and treating it as refused in the filter would make the list disagree with the count in the caption.

The filter must not decide what is imported. ImportSalesLines is given the sale number, the warehouse and the counts, and by its declaration it works on the staged rows, not on the list model. An operator who looks at the refused rows and then presses the import button therefore still gets every importable row into the sale. I keep it that way, because an import limited to the rows shown would surprise someone who only wanted to check the problems.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs inside the dialog. The position in customContextMenuRequested belongs to the viewport of the table, hence the mapping through viewport. The menu is a child of the grid and the action group is a child of the menu, so both go away with the dialog and the destructor needs nothing more.

A test should read a workbook with rows of all three marks, open the review and check that its row count equals counts().rows. It can then find the QMenu under the grid, trigger the refused item and expect review().rowCount() to equal counts().refused. Opening a second file should bring back all of its rows, and so should closing and showing the dialog again followed by a new reading. It is also worth checking the captions after aboutToShow, the disabled state of a choice without rows, and that an import with the filter set adds the same lines as one without it.

@@ -13,7 +13,12 @@
 #include "spxs.h"
 #include "ui_spxs_import.h"
 #include "uikit.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -22,6 +27,36 @@
 using namespace sales;
 
 namespace {
+// The icon of a mark, the same in the rows, the legend and the menu. Whatever is neither kImportOk
+// nor kImportWarning gets the error icon, an empty or unknown mark included.
+QIcon MarkIcon(const QString& mark) {
+    const QStyle::StandardPixmap icon = mark == kImportOk        ? QStyle::SP_DialogApplyButton
+                                        : mark == kImportWarning ? QStyle::SP_MessageBoxWarning
+                                                                 : QStyle::SP_MessageBoxCritical;
+    return QApplication::style()->standardIcon(icon);
+}
+
+// One choice of the rows to review: the mark they carry (empty: every row), the caption of the
+// choice and the number of its rows.
+struct MarkChoice {
+    QString mark, caption;
+    int count = 0;
+};
+
+// The choices in the order of the menu, counted from one reading.
+QList<MarkChoice> MarkChoices(const ImportCounts& counts) {
+    return {{QString(), QStringLiteral("全部商品"), counts.rows},
+            {kImportOk, QStringLiteral("可顺利导入"), counts.rows - counts.warnings - counts.refused},
+            {kImportWarning, QStringLiteral("可导入，但有问题"), counts.warnings},
+            {kImportRefused, QStringLiteral("不能导入"), counts.refused}};
+}
+
+// Shows only the rows with the mark, or every row for an empty one. The mark is the list's search
+// key, so searchKey() tells which choice is shown.
+void ShowMark(ListModel& review, const QString& mark) {
+    review.setSearch(mark, {QStringLiteral("ghs_sn")});
+}
+
 // The mark of a row as its icon: correct, importable with a problem, not importable.
 class MarkDelegate : public QStyledItemDelegate {
 public:
@@ -32,13 +67,7 @@
     // removed from the painted option, while the model keeps it.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString mark = index.data(Qt::DisplayRole).toString();
-        // Whatever is neither kImportOk nor kImportWarning gets the error icon, an empty or
-        // unknown mark included.
-        const QStyle::StandardPixmap icon = mark == kImportOk        ? QStyle::SP_DialogApplyButton
-                                            : mark == kImportWarning ? QStyle::SP_MessageBoxWarning
-                                                                     : QStyle::SP_MessageBoxCritical;
-        option->icon = QApplication::style()->standardIcon(icon);
+        option->icon = MarkIcon(index.data(Qt::DisplayRole).toString());
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->text.clear();
     }
@@ -52,11 +81,11 @@
     m_pages = ui->pages;
     m_grid = ui->gridReview;
     m_file = ui->lblFile;
-    // The legend of the marks, drawn with the style's icons as the rows are.
-    for (const auto& [mark, icon] : {std::pair{ui->lblMarkOk, QStyle::SP_DialogApplyButton},
-                                     std::pair{ui->lblMarkWarning, QStyle::SP_MessageBoxWarning},
-                                     std::pair{ui->lblMarkError, QStyle::SP_MessageBoxCritical}})
-        mark->setPixmap(QApplication::style()->standardIcon(icon).pixmap(16, 16));
+    // The legend of the marks, drawn with the icons of the rows.
+    for (const auto& [label, mark] : {std::pair{ui->lblMarkOk, kImportOk},
+                                      std::pair{ui->lblMarkWarning, kImportWarning},
+                                      std::pair{ui->lblMarkError, kImportRefused}})
+        label->setPixmap(MarkIcon(mark).pixmap(16, 16));
 
     m_review->setColumns({{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true},
                           {"ghs_sn", QString(), 28},
@@ -76,6 +105,36 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The right-click menu of the rows: which marks are shown, and the export of the rows shown.
+    // It changes only the view; the import takes the staged rows whatever is shown here.
+    auto* menu = new QMenu(m_grid);
+    auto* choices = new QActionGroup(menu);
+    for (const MarkChoice& choice : MarkChoices(m_counts)) {
+        QAction* item = choices->addAction(choice.caption);
+        item->setCheckable(true);
+        if (!choice.mark.isEmpty()) item->setIcon(MarkIcon(choice.mark));
+        onTriggered(item, [this, mark = choice.mark] { ShowMark(*m_review, mark); });
+    }
+    menu->addActions(choices->actions());
+    menu->addSeparator();
+    QAction* exportItem = menu->addAction(QStringLiteral("导出Excel表(&E)"));
+    onTriggered(exportItem, [this] { ExportGrid(this, m_grid, *m_review); });
+    // The counts change with every file, so the items are brought up to date as the menu opens. A
+    // choice without rows is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, choices, exportItem] {
+        const QList<MarkChoice> current = MarkChoices(m_counts);
+        const QList<QAction*> items = choices->actions();
+        for (int i = 0; i < current.size(); ++i) {
+            items[i]->setText(QStringLiteral("%1 (%2)").arg(current[i].caption).arg(current[i].count));
+            items[i]->setEnabled(current[i].count > 0);
+            items[i]->setChecked(current[i].mark == m_review->searchKey());
+        }
+        exportItem->setEnabled(m_review->rowCount() > 0);
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
+
     m_open = ui->btnOpen;
     m_prev = ui->btnPrev;
     m_next = ui->btnNext;
@@ -101,6 +160,7 @@
     m_counts = ImportCounts{};
     m_file->clear();
     m_review->clearRows();
+    ShowMark(*m_review, QString());
     btnPrevClick();
 }
 
@@ -133,6 +193,9 @@
         return;
     }
     m_counts = counts;
+    // The list keeps its filter through a load, and the marks chosen for the previous file could
+    // hide every row of this one.
+    ShowMark(*m_review, QString());
     m_file->setText(path);
     m_next->setEnabled(true);
     // If a new file is opened while page two is in front, its rows have to replace those of the
